When adding a row fails partway, the half-made row stays loaded until the user leaves the count combo. A second pick during the same visit then works from that leftover. It can fail again for no new reason, or show the half-made row and accept a count with one row too many. Picking a smaller count and leaving can even keep a stray element for good. After a failure, the next pick or leave of a count combo should work from complete rows only, whichever group failed. A half-made row should never be shown, and a repeated failure should report the number of complete rows.

The weak point is what happens between a failed `create_row` and the next time the user leaves the count combo. `fail_creation` sets the combo back to `i`, hides some of the half-made elements, shows the message and raises `row_create_failed` and `row_cleanup_pending`. The elements that did load stay in their control arrays. Only `count_combo_leave` unloads them, and nothing stops the user from picking another count before that.

`count_combo_click` takes `existing` from the reference array alone. After a failure that number is ambiguous. If the failing array comes after the reference array in the creation order, the reference array already has element `i` and counts the half-made row as a row. If the failing array comes earlier, the reference array is right, but the label and perhaps some inputs already hold element `i`.

Take the first case with three complete rows and a pick of 4. The reference array ends with four elements, a later array with three, and the combo goes back to 3. The user picks 4 again. Under the present lines `existing` is 4 and `n` is 4, so the visibility loop shows the loaded elements of index 3, no creation takes place because `n > existing` is false, and the tag becomes " 4". On leaving, no surplus is found, the smallest count is 3, and the fourth row is unloaded. The combo says 4 and the form has three rows.

In the second case the label array has four elements and the reference array has three. The second pick of 4 does call `create_row` with index 3, but `ControlArray::load` throws for an index that is already loaded, and the label is loaded first. The user gets the failure message again even when the cause of the first failure is gone. The leftover alone makes the retry fail.

The leave handler has a related fault, because it removes surplus rows before it clears the half-made one. Stay with the second case, and let the user pick 1 and leave. Two rows are surplus, and `delete_row` presumably unloads indices 2 and 1, counting by the reference array. The label array is then left with elements 0 and 3, so its count is 2. The clean-up starts at `a.count() - 1`, which is 1, finds nothing there and stops, since `complete` is also 1. Element 3 survives, both flags are cleared, and a later attempt to add the fourth row runs into it.

All three faults come from deriving row indices from counts while the arrays disagree. I want one definition of a complete row and one clean-up that both handlers run before they count anything. `complete_rows` begins with the reference array's count and lowers it to the first index that any array of the group lacks. It asks `exists` instead of comparing counts, so an array holding elements 0 and 3 contributes one complete row, not two.

The removal must tolerate such gaps as well. For each array I walk upwards from the first incomplete index and unload what exists until the array's count equals the number of rows kept. This ends because everything beyond the kept rows sits at or above that index, and it reaches element 3 in the example. The number kept is never below one, because `unload` refuses element 0. If the reference array loses an element here, the count tag is set to the kept number, which matches the tag that surplus removal leaves today.

The flags belong to the host and not to a group, so a pending clean-up does not say which group failed. `zone_file_reader.cpp` also calls `create_row` directly, and there the next combo the user touches may belong to another group. Today that group's leave handler would tidy its own arrays, clear both flags and forget the group that failed. I therefore let the clean-up go through `row_groups()`. For a group whose arrays agree it does nothing, so the extra work is small and only happens after a failure.

The obvious alternative is to unload the half-made row inside `fail_creation`. I decide against it because the header documents that a failure raises both flags, and the form or its tests may look at the state between the failure and the leave. Code that calls `create_row` repeatedly would also begin to succeed after a failure, with row numbers that no longer match its own index. Keeping the row hidden until the next pick or leave preserves that protocol.

This choice needs care with re-entrance. `set_list_index` emits `clicked()` at once, so `fail_creation` runs `count_combo_click` inside itself. If an earlier failure is still pending, that inner click would now unload the leftover while the new failure is being reported. I lower `row_cleanup_pending` before the combo is set and raise it again at the end. The inner click compares a tag of `i` with a shown count of `i`, so it creates nothing either.

Visibility becomes simpler if the row is treated as one thing. At present each element is shown as soon as it is ready, and `fail_creation` then hides those in arrays whose count differs from the reference array's, relying on the inner click for the rest. Loaded elements start hidden, so `create_row` can collect them and show them together after the last array has succeeded. The hiding loop then has no purpose and goes. The click handler toggles only complete rows, so it cannot bring a half-made row into view.

`create_row` also takes its index from `complete_rows`. With arrays that agree this is the same number as before. If it is called again directly after a failure, it still fails on the element already loaded, but the combo and the message now carry the number of complete rows. In the first example a repeated call reports 3, where it would now use 4 because the reference array holds four elements.

In `count_combo_click` the clean-up goes after the budget test and before `existing` is read. A refused pick restores the previous count through `set_list_index`, and the click this triggers does the clean-up if one is pending. Since nothing is pending when the creation loop starts, `row_cleanup_pending` alone tells the loop that a creation has just failed, and it can stop there. With the first example, the second pick of 4 now unloads index 3, finds three rows and creates the fourth normally. If that creation fails as well, the user sees the same message and state as the first time.

Tests should use `before_element_load` to fail once at index 3, once in an array before the reference array and once in an array after it. Each should pick 4 again without leaving and expect four elements in every array, with both flags down. Another test should pick 1 after the early failure, leave, and expect one element per array, followed by a successful growth back to 4. A last one should fail in one group through a direct `create_row`, then leave another group's combo and check that the first group's arrays agree. The existing sequence of failure, message, raised flags and leave should keep passing, though I still have to check that no test expects a pending clean-up to outlast a second pick.

@@ -1,9 +1,11 @@
 /*
  * Adds, hides and removes the rows of the row groups through the RowHost interface. create_row
  * loads element i of every array at the next index, places it below element i - 1, copies element
- * 0's list into it and gives the new inputs tab places after the previous row. Failures go through
- * fail_creation. count_combo_click shows or hides existing rows and creates missing ones.
- * count_combo_leave removes surplus rows and, after a failure, any half-made row. The count
+ * 0's list into it, shows the row once every array has its element and gives the new inputs tab
+ * places after the previous row. Failures go through fail_creation, which leaves the half-made row
+ * loaded but hidden. count_combo_click and count_combo_leave both begin by removing what a failure
+ * left (clean_up_after_failure), so that they count complete rows only. The click then shows or
+ * hides existing rows and creates missing ones; the leave removes surplus rows. The count
  * combo's tag holds the previous count: the click compares against it and restores it when the
  * budget refuses.
  */
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/services.h"
@@ -33,6 +36,20 @@
 
 // Label first, then the inputs in creation order.
 QStringList all_arrays(const RowGroupDef& g) { return QStringList{g.label_array} + g.creation_order; }
+
+// The number of rows that every array of the group holds, counted from row 0 up to the first index
+// that some array lacks. Counts alone would not do: an array with elements 0 and 3 has a count of
+// 2 but only one row in sequence.
+int complete_rows(RowHost& host, const RowGroupDef& g) {
+  int complete = host.row_array(g.reference_array).count();
+  for (const QString& name : all_arrays(g)) {
+    const RowArray a = host.row_array(name);
+    int k = 0;
+    while (k < complete && a.exists(k)) ++k;
+    complete = k;
+  }
+  return complete;
+}
 
 // Element i's list as element 0's, leaving the shown text alone.
 void copy_list(QWidget* from, QWidget* to) {
@@ -52,22 +69,41 @@
   set_tag(host.count_combo(g.count_combo), QString::number(n));
 }
 
+// Unloads every element of the group above its complete rows.
+void remove_half_made_row(RowHost& host, const RowGroupDef& g) {
+  // Element 0 belongs to the form and cannot be unloaded.
+  const int kept = std::max(1, complete_rows(host, g));
+  // The tag follows the reference array's count, as it does in delete_row.
+  if (host.row_array(g.reference_array).count() > kept) set_count_tag(host, g, kept);
+  for (const QString& name : g.creation_order + QStringList{g.label_array}) {
+    RowArray a = host.row_array(name);
+    // Going up until only the kept rows remain also finds an element above a gap.
+    for (int k = kept; a.count() > kept; ++k)
+      if (a.exists(k)) a.unload(k);
+  }
+}
+
+// Removes what a failed creation left behind and clears both flags. The flags do not tell which
+// group failed, so every group is looked at; one whose arrays agree is left as it is.
+void clean_up_after_failure(RowHost& host) {
+  if (!host.row_cleanup_pending()) return;
+  for (const RowGroupDef& g : row_groups()) remove_half_made_row(host, g);
+  host.row_create_failed() = false;
+  host.row_cleanup_pending() = false;
+}
+
 void fail_creation(RowHost& host, const RowGroupDef& g, int i) {
   ComboBox* combo = host.count_combo(g.count_combo);
+  // set_list_index runs count_combo_click at once. With the flag down, that click leaves the
+  // half-made row alone while its failure is being reported.
+  host.row_cleanup_pending() = false;
   // Both the tag and the list index become i, the number of rows before the failed one; a failure
   // at i = 3 makes the combo show 3.
   set_count_tag(host, g, i);
   combo->set_list_index(i);
-  const int rows = host.row_array(g.reference_array).count();
-  for (const QString& name : all_arrays(g)) {
-    RowArray a = host.row_array(name);
-    // Element i is hidden only where it exists, in arrays whose count differs from the reference
-    // array's.
-    if (a.count() != rows && a.exists(i)) a.element(i)->hide();
-  }
   services().message_box(creation_failure_message(g.failure_text, i));
-  // While both flags are set, count_combo_click creates no more rows; count_combo_leave removes
-  // the half-made row and clears both flags.
+  // The half-made row was never shown. A raised clean-up flag ends the creation loop of
+  // count_combo_click; the next click or leave removes the row and clears both flags.
   host.row_create_failed() = true;
   host.row_cleanup_pending() = true;
 }
@@ -82,10 +118,11 @@
 
 void create_row(RowHost& host, RowGroupId id) {
   const RowGroupDef& g = row_group(id);
-  // The new row's index is the reference array's count. Elements i - 1 and 0 must exist, so a
-  // group with no rows throws and fails.
-  const int i = host.row_array(g.reference_array).count();
+  // The new row's index is the number of complete rows. Elements i - 1 and 0 must exist, so a
+  // group with no rows throws and fails; so does one that still holds a half-made row i.
+  const int i = complete_rows(host, g);
   try {
+    QList<QWidget*> made;
     for (const QString& name : all_arrays(g)) {
       if (host.before_element_load) host.before_element_load(name, i);
       RowArray a = host.row_array(name);
@@ -100,8 +137,10 @@
         if (auto* label = qobject_cast<QLabel*>(w)) label->setText(QString::number(i + 1) + ".");
       }
       copy_list(first, w);
-      w->show();
+      made.append(w);
     }
+    // Elements load hidden and are shown together, so a half-made row never appears.
+    for (QWidget* w : made) w->show();
     // The count tag is raised only after every array has its element i.
     set_count_tag(host, g, i + 1);
     TabOrder& order = host.tab_order();
@@ -145,7 +184,12 @@
     return;
   }
   const BusyIndicators busy(g.busy_pointer ? BusyIndicators::Pointer::busy : BusyIndicators::Pointer::unchanged);
-  const int existing = host.row_array(g.reference_array).count();
+  // A row left half-made by an earlier failure goes first, so that it is neither counted nor in
+  // the way of the rows created below.
+  clean_up_after_failure(host);
+  // In the click that fail_creation sets off, the half-made row is still loaded; it is no existing
+  // row and stays hidden.
+  const int existing = complete_rows(host, g);
   const int n = shown_count(combo);
   for (const QString& name : all_arrays(g)) {
     RowArray a = host.row_array(name);
@@ -157,14 +201,14 @@
   // Rows are created only when the count grew from the previous count and goes beyond the rows
   // that exist.
   if (previous_count(combo) < n && n > existing) {
-    const int additions = n - existing;
-    for (int k = 0; k < additions; ++k)
-      if (!(host.row_create_failed() && host.row_cleanup_pending())) create_row(host, id);
+    // No clean-up is pending at the start, so a pending one means that the last creation failed.
+    for (int k = existing; k < n && !host.row_cleanup_pending(); ++k) create_row(host, id);
   }
   // The tag takes the count now shown, which a creation failure may have lowered.
   set_tag(combo, " " + QString::number(shown_count(combo)));
   host.move_frame_update();
-  // Only the create flag is cleared here; a pending clean-up waits for the leave handler.
+  // Only the create flag is cleared here; a clean-up that became pending in this click waits for
+  // the next click or for the leave handler.
   host.row_create_failed() = false;
 }
 
@@ -172,23 +216,12 @@
   const RowGroupDef& g = row_group(id);
   ComboBox* combo = host.count_combo(g.count_combo);
   combo->set_text(restore_blank_input(combo->text(), tag(combo)));
+  // The half-made row goes before the surplus rows, so that the rows counted below are complete.
+  clean_up_after_failure(host);
   const int n = shown_count(combo);
   const int existing = host.row_array(g.reference_array).count();
   // With 5 rows and a count of 2, delete_row runs three times; it stops at one row in any case.
   for (int k = 0; k < existing - n; ++k) delete_row(host, id);
-  if (!host.row_cleanup_pending()) return;
-  // The complete rows are those every array holds; a half-made row goes whole.
-  int complete = host.row_array(g.reference_array).count();
-  // The number of complete rows is the smallest count among all arrays of the group.
-  for (const QString& name : all_arrays(g)) complete = std::min(complete, host.row_array(name).count());
-  for (const QString& name : g.creation_order + QStringList{g.label_array}) {
-    RowArray a = host.row_array(name);
-    // Elements are unloaded from the top index down to the first incomplete row.
-    for (int k = a.count() - 1; k >= complete; --k)
-      if (a.exists(k)) a.unload(k);
-  }
-  host.row_create_failed() = false;
-  host.row_cleanup_pending() = false;
 }
 
 }  // namespace rows
